The bounds cards are only checked through the list that `quick_scan` keeps in its result. A caller can also decline that list and take each file from `on_file`, which matters most for crafted, deeply nested cards, yet no test here covers it. On both cards, please check that such a caller is handed the same files in the same order, with matching volume counts, volumes announced before their files, and progress reported once per file. Also check that a scan of the deep tree cancelled midway says so, and has handed over the first live files of the uncut scan.

Both tests in this file call `quick_scan` with the image path and no options, then look at the files through `live_by_path`, which reads `r.files`. That exercises one way of receiving results: the list the scan keeps. `QuickScanOptions` offers a second one, where `keep_files` is false and the caller collects files from `on_file`. Its comment gives the reason: a crafted card with many files deep below long folder names would make the kept list very large. These cards are the crafted ones, so it is a gap that they never go through that path.

The gap is concrete. Suppose the callback path dropped B.BIN on the greedy card, or reported it with different extents. The present greedy test would still pass, because it sets no callback and only reads the kept list. The same goes for the deep card: if the count of folders not entered were right only when files are kept, nothing here would notice.

I could repeat every existing assertion against a list gathered from `on_file`. That would duplicate the content checks and the path building for little gain. Comparing the two deliveries element by element is stronger and shorter: `FoundFile` has a defaulted `operator==`, so name, folder, offset, size, state, extents and the rest are all compared at once. Whatever the existing assertions establish about the kept list then holds for the handed-over files too, as long as the two are equal.

So I want one helper that runs the scan with `keep_files` off and records what the callbacks deliver, and a second that compares this record with a kept result. The recorder checks order while the scan is running, because that is the only moment it can be seen. Each `on_volume` call must carry the next index, and a file's `volume` must be below the number of volumes announced so far. A check after the scan would find the same totals even if a file had arrived before its volume. The recorder also requires `done` not to exceed `total` in each progress call, which follows from the documented `min(offset, end)`.

The comparison asserts equal sizes before it indexes, so a short delivery fails cleanly instead of reading past a vector. It also requires `result.files` to be empty, since the point of declining the list is that it is not built. Progress calls must equal the number of files, as the options promise one call per reported file. I deliberately leave the `found` argument alone: whether it already includes the current file when the call arrives is not something the header settles.

For the volumes I compare `files` and `folders_not_entered` one by one instead of whole `FoundVolume` objects. The struct also holds `looks_formatted`, which comes from sampling free clusters, and I do not want this test to depend on how that sampling behaves between two runs. The two counters are what matters here: `files` ties the volume to its reports, and `folders_not_entered` is the figure the deep card exists to check. The existing assertion expects 1 for the kept scan, so the scan without a list must report 1 as well.

Cancelling belongs with this, because a caller who takes files as they come has already acted on them when the scan stops. The header says `cancel` is asked before each folder is read and that the scan returns normally with what it found so far. On the deep tree this can be pinned down without knowing the walk's order. There are 179 folders to read: the root, 50 folders with one file each, and 128 nested ones with a single file in the lowest. The limit should leave some files found and some missing in every order.

A limit of 150 does that. If the walk takes the 128 nested folders first, the root and those use 129 reads, and the remaining 21 reach 21 of the other folders, which gives 22 files. If it takes the 50 folders first, all their files are found, but only 99 nested folders are read, so the lowest file is missing and the count is 50. Both are below 51. A limit of 20 would be a poor choice: a walk that starts with the nested folders would find no file, and comparing an empty list would prove nothing.

The cancelled scan is compared with a complete one delivered the same way, and its files must match from the start. I restrict that comparison to live files, because deleted ones are reported only once a volume's folders have all been read, so what happens to them on a cancel is a separate question. Live files are reported while their folder is read, so they should form a prefix of the uncut sequence. The test also requires at least one file and strictly fewer than the complete scan has, so neither an ignored cancel nor an empty delivery can pass.

The greedy test has to hold on to its `QuickScanResult` now, because the comparison needs the volumes as well as the files. `live_by_path` keeps its signature, and the assertions that follow it stay as they are. Both existing tests scan their image a second time, which should cost little, since a quick scan reads only metadata. The comment at the top of the file should also mention both ways of taking the files, so that its description of the cards' purpose stays complete.

@@ -1,10 +1,13 @@
 // Cards that push the quick scan against its bounds (tests/fixtures/bounds, made by
 // scripts/make-bounds-fixtures): one entry's size and chain reaching into another file's
 // clusters, which must leave every other file's runs as their chains give them; and trees
-// nested deeper than the walk reads, whose unread folders are counted.
+// nested deeper than the walk reads, whose unread folders are counted. Both are scanned
+// with the files kept in the result and with the files taken from on_file alone.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -49,12 +52,55 @@
   return out;
 }
 
+// What a caller that keeps no list gets from a scan: the files as on_file hands them over.
+struct StreamedScan {
+  std::vector<FoundFile> files;
+  std::uint32_t volumes = 0;  // calls of on_volume
+  std::size_t progress_calls = 0;
+  sorvel::QuickScanResult result;
+};
+
+StreamedScan streamed_scan(const fs::path& img, const sorvel::CancelFn& cancel = {}) {
+  StreamedScan s;
+  sorvel::QuickScanOptions opts;
+  opts.keep_files = false;
+  opts.cancel = cancel;
+  opts.on_volume = [&s](std::uint32_t index, const sorvel::FoundVolume&) { EXPECT_EQ(index, s.volumes++); };
+  opts.on_file = [&s](const FoundFile& f) {
+    EXPECT_LT(f.volume, s.volumes) << f.name << " came before its volume";
+    s.files.push_back(f);
+  };
+  opts.progress = [&s](std::uint64_t done, std::uint64_t total, std::uint64_t) {
+    EXPECT_LE(done, total);
+    ++s.progress_calls;
+  };
+  s.result = sorvel::quick_scan(img.string(), opts);
+  return s;
+}
+
+// Without the kept list, the callbacks deliver the same files in the same order.
+void expect_streamed_alike(const fs::path& img, const sorvel::QuickScanResult& kept) {
+  const StreamedScan s = streamed_scan(img);
+  EXPECT_TRUE(s.result.files.empty());
+  ASSERT_EQ(s.files.size(), kept.files.size());
+  for (std::size_t i = 0; i < s.files.size(); ++i) EXPECT_TRUE(s.files[i] == kept.files[i]) << kept.files[i].name;
+  EXPECT_EQ(s.progress_calls, s.files.size());
+  EXPECT_EQ(s.volumes, kept.volumes.size());
+  ASSERT_EQ(s.result.volumes.size(), kept.volumes.size());
+  for (std::size_t i = 0; i < kept.volumes.size(); ++i) {
+    EXPECT_EQ(s.result.volumes[i].files, kept.volumes[i].files);
+    EXPECT_EQ(s.result.volumes[i].folders_not_entered, kept.volumes[i].folders_not_entered);
+  }
+}
+
 // A.BIN claims nearly the whole volume and its chain runs on through FILL.BIN's: the
 // files read after them, whose chains are their own, keep their runs and bytes.
 TEST(BoundsCards, AnEntryClaimingTheVolumeTakesNoOtherFilesRuns) {
   const auto img = sorvel::test::unpacked_fixture("bounds/greedy-size.img.xz");
   if (!img) GTEST_SKIP() << "xz is not installed";
-  const auto files = live_by_path(sorvel::quick_scan(img->string()));
+  const sorvel::QuickScanResult r = sorvel::quick_scan(img->string());
+  expect_streamed_alike(*img, r);
+  const auto files = live_by_path(r);
   ASSERT_TRUE(files.count("A.BIN"));
   EXPECT_EQ(files.at("A.BIN").state, RecoveryState::damaged);
 
@@ -76,6 +122,7 @@
   const auto img = sorvel::test::unpacked_fixture("bounds/deep-fat16.img.xz");
   if (!img) GTEST_SKIP() << "xz is not installed";
   const sorvel::QuickScanResult r = sorvel::quick_scan(img->string());
+  expect_streamed_alike(*img, r);
   const auto files = live_by_path(r);
   std::string d;
   for (int n = 1; n <= 50; ++n) {
@@ -93,4 +140,22 @@
   EXPECT_EQ(r.volumes[0].folders_not_entered, 1u);
 }
 
+// The deep card has 179 folders to read: the root, 50 with a file each, and 128 nested
+// ones with one file in the lowest. Stopped after 150, in whatever order they are read,
+// the scan has found some of the live files but not all: the first ones of the uncut scan.
+TEST(BoundsCards, ADeepScanStoppedMidwayHandsOverTheFirstFilesOfTheUncutOne) {
+  const auto img = sorvel::test::unpacked_fixture("bounds/deep-fat16.img.xz");
+  if (!img) GTEST_SKIP() << "xz is not installed";
+  StreamedScan whole = streamed_scan(*img);
+  int asked = 0;
+  StreamedScan cut = streamed_scan(*img, [&asked] { return ++asked > 150; });
+  EXPECT_FALSE(whole.result.cancelled);
+  EXPECT_TRUE(cut.result.cancelled);
+  for (StreamedScan* s : {&whole, &cut}) std::erase_if(s->files, [](const FoundFile& f) { return f.deleted; });
+  EXPECT_FALSE(cut.files.empty());
+  ASSERT_LT(cut.files.size(), whole.files.size());
+  for (std::size_t i = 0; i < cut.files.size(); ++i)
+    EXPECT_TRUE(cut.files[i] == whole.files[i]) << whole.files[i].name;
+}
+
 }  // namespace
